The word instruction tests mostly look at the pair an instruction is meant to write. A handler that also changed some other main register could therefore still pass, and since those registers usually hold zero, a stray zero would be invisible even to a closer look. For word arithmetic and logic, pair-indirect and indexed transfers, memory arithmetic, system stack push and pop, shifts and complements, the tests should fail when a main register outside the expected pair changes. Stores, pushes and memory arithmetic should be shown to leave the main registers alone. The existing expectations must stay.

The shift loop shows the gap most clearly. It sets one pair, steps, and then compares the cycle count, PC, that same pair and F. Nothing there looks at the other thirty main registers. The complement loop has the same shape: it loads pair 0, steps, and checks pair 0 and the flags.

This matters for word instructions in particular, because each of them works on two registers and some of them work downwards. In the shift table the down forms for $5 use the pair starting at $4, while the up forms use the pair starting at $5. A handler that picked the right pair but also stored into the neighbour on the wrong side would be a natural mistake, and these checks would let it through.

There is a second half to the problem. ProcessorState initialises R to zeros, and the shift and complement cases set only the pair under test. Even a comparison of the whole register file would miss a handler that clears a neighbour, since zero written over zero is no change. So the tests need both a comparison and a register file with distinct, non-zero contents.

I put both into the Word fixture, next to regs. fill gives register n the value 0x40 + n, so the values run from 0x40 to 0x5F and no two are alike. stepWriting takes the lower numbers of the pairs that may change, copies the processor state, runs one step, and compares each register outside those pairs with the copy. It returns the cycles of the step, so it can stand inside an existing EXPECT_EQ in place of step.

Filling the registers in the Word constructor would be shorter, but I reject it. Other tests may rely on registers that are still zero, and their operands would change silently. An explicit fill keeps that choice with each test, and a test that does not call it runs exactly as before.

Taking the copy inside stepWriting also avoids an ordering trap. A test fills the registers, then sets its operands, then steps, and the copy holds the operands as they are at that moment. If the comparison used the formula 0x40 + n instead, an operand such as a pointer in $6 and $7 would look like damage.

Take the first shift case, opcode 0x98 with operand 0x05. Pair 4 goes from 0x0001 to 0x8000. Suppose the handler also cleared $6. With the present lines $6 is zero before and after, the pair and the flags match, and the case passes. With the new lines $6 holds 0x46 before the step, so the comparison fails and names $6. A correct handler passes in both situations, because the pair itself is set after the fill and keeps its table value.

For arithmetic and logic I want one table of opcodes with the same operands, 0x1234 and 0x0311. These are also valid decimal numbers, so the binary and decimal forms can share them. Addition gives 0x1545 both ways, decimal subtraction gives 0x0923, AND gives 0x0210 and OR gives 0x1335. The two forms that only set flags keep 0x1234, and checking that value covers the pair which stepWriting leaves out of its comparison.

Each of those opcodes runs with $10 and with $31 as the first register. The second choice covers the wrap, where the high byte belongs in $0. The helper has to wrap its own numbers in the same way, otherwise it would report $0 as damaged. It masks with 31, as pairRead and pairWrite do.

Memory transfers split by direction. Stores may write no main register, so they step with an empty list, and a check of the stored byte makes sure that the instruction really ran. Loads may write one pair. The decrementing load is the special one: with operand $8 it fills $8 and then $7, so its allowed pair starts at 7. $7 also holds the offset, 0x47, so the bytes come from 0x2047 and 0x2046 and the pair reads 0x2211.

Memory arithmetic puts its result in memory, so here too the register list is empty. With 0x5000 in memory and 0x4342 in pair 2, the addition leaves 0x9342, the subtraction leaves 0x0CBE, and the comparison leaves 0x5000. I keep these next to the stores and loads, since the question they answer is the same.

The stack needs one push and one pop on the system stack. Pushing $11 must store the pair $10 and $11 without touching a register. Popping into $20 then gives 0x4B4A, which is the filled content of that pair. Using a different destination for the pop shows that the bytes came through memory, which a pop back into the same registers would not show.

The byte shifts after the loop only need the fill and the stricter step. The downward one may change $4 and $5, and the upward one on $0 may change $0 and $1. The fill goes before the assignment to $5, so 0x12 is still the byte that moves. The flag expectations there depend on that byte and later on the zero in $0, so they should hold unchanged.

I leave index registers, stack pointers and flags out of stepWriting. Several of these instructions change them on purpose, and a list of exceptions for each would make the helper harder to read than the tests it serves. Its promise stays narrow: main registers outside the given pairs keep their values. The cases should pass against the current handlers, and a failure would most likely point at a real stray write, though that still has to be confirmed by building and running them.

@@ -15,6 +15,23 @@
   uint16_t pair(unsigned n) const { return pairRead(c, n); }
   void regs(unsigned first, std::initializer_list<uint8_t> values) {
     for (uint8_t v : values) reg(c, first++) = v;
+  }
+  // Gives every main register a non-zero value of its own: $n holds 0x40 + n.
+  void fill() {
+    for (unsigned n = 0; n < 32; ++n) reg(c, n) = static_cast<uint8_t>(0x40 + n);
+  }
+  // One step that may write only the given pairs, named by their lower
+  // register: the other main registers must keep their values.
+  int32_t stepWriting(std::initializer_list<unsigned> pairs) {
+    const ProcessorState before = c;
+    const int32_t cycles = step();
+    for (unsigned n = 0; n < 32; ++n) {
+      bool written = false;
+      for (unsigned p : pairs) written = written || n == (p & 31) || n == ((p + 1) & 31);
+      if (written) continue;
+      EXPECT_EQ(c.R[n], before.R[n]) << "$" << n;
+    }
+    return cycles;
   }
 };
 
@@ -122,6 +139,34 @@
     EXPECT_EQ(t.step(), 2 * 3 + 8);
     EXPECT_EQ(t.pair(0), k.result) << std::hex << k.a << " " << k.b;
     EXPECT_EQ(t.c.F, k.flags) << std::hex << k.a << " " << k.b;
+  }
+}
+
+TEST(WordArithmetic, WritesNothingButTheFirstPair) {
+  struct Case {
+    uint8_t opcode;
+    uint16_t result;  // of 0x1234 and 0x0311
+  };
+  const Case cases[] = {
+      {0x81, 0x1234},  // sbcw: flags only
+      {0x82, 0x0311},  // ldw
+      {0x87, 0x1234},  // xrcw: flags only
+      {0x88, 0x1545},  // adw
+      {0x8A, 0x1545},  // decimal add
+      {0x8B, 0x0923},  // decimal subtract
+      {0x8C, 0x0210},  // anw
+      {0x8E, 0x1335},  // orw
+  };
+  for (const Case& k : cases) {
+    for (unsigned first : {10u, 31u}) {  // the pair of $31 is ($31,$0)
+      Word t;
+      t.code({k.opcode, static_cast<uint8_t>(0x60 | first), 20});
+      t.fill();
+      t.pair(first, 0x1234);
+      t.pair(20, 0x0311);
+      t.stepWriting({first});
+      EXPECT_EQ(t.pair(first), k.result) << std::hex << int(k.opcode) << " " << first;
+    }
   }
 }
 
@@ -227,6 +272,78 @@
   EXPECT_EQ(v.c.F, kFlagNZ | kFlagC | kFlagNLZ | kFlagNUZ);
 }
 
+TEST(WordMemory, LoadsWriteOnePairAndStoresNone) {
+  Word t;  // stw $3,($sx) then ldw $8,($sx)
+  t.code({0x90, 0x03, 0x91, 0x08});
+  t.fill();
+  t.c.SX = 6;
+  t.pair(6, 0x2000);
+  t.stepWriting({});
+  EXPECT_EQ(t.ram(0x2000), 0x43);
+  EXPECT_EQ(t.ram(0x2001), 0x44);
+  t.stepWriting({8});
+  EXPECT_EQ(t.pair(8), 0x4443);
+
+  // The indexed forms below use the offset $7 = 0x47.
+  for (uint8_t op : {0xA0, 0xA2, 0xA4}) {  // stw, stiw, stdw $3,(ix+$sx)
+    Word u;
+    u.code({op, 0x03});
+    u.fill();
+    u.c.SX = 7;
+    u.c.IX = 0x2000;
+    u.stepWriting({});
+    EXPECT_EQ(u.ram(0x2047), 0x43) << std::hex << int(op);
+  }
+
+  struct Case {
+    uint8_t opcode;
+    unsigned first;  // lower register of the pair written
+    uint16_t loaded;
+  };
+  const Case loads[] = {
+      {0xA8, 8, 0x3322},  // ldw $8,(ix+$sx)
+      {0xAB, 8, 0x3322},  // ldiw $8,(iz+$sx)
+      {0xAD, 7, 0x2211},  // lddw $8,(iz+$sx): $8, then $7
+  };
+  for (const Case& k : loads) {
+    Word u;
+    u.code({k.opcode, 0x08});
+    u.fill();
+    u.c.SX = 7;
+    u.c.IX = 0x2000;
+    u.c.IZ = 0x2000;
+    u.ram(0x2046) = 0x11;
+    u.ram(0x2047) = 0x22;
+    u.ram(0x2048) = 0x33;
+    u.stepWriting({k.first});
+    EXPECT_EQ(u.pair(k.first), k.loaded) << std::hex << int(k.opcode);
+  }
+}
+
+TEST(WordMemory, MemoryWordArithmeticKeepsTheRegisters) {
+  struct Case {
+    uint8_t opcode;
+    uint16_t after;  // memory word, 0x5000 before, with $2 = 0x4342
+  };
+  const Case cases[] = {
+      {0xBA, 0x5000},  // sbcw (ix+$sx),$2
+      {0xBC, 0x9342},  // adw (ix+$sx),$2
+      {0xBF, 0x0CBE},  // sbw (iz+$sx),$2
+  };
+  for (const Case& k : cases) {
+    Word t;
+    t.code({k.opcode, 0x02});
+    t.fill();
+    t.c.SX = 7;
+    t.c.IX = 0x2000;
+    t.c.IZ = 0x2000;
+    t.ram(0x2047) = 0x00;
+    t.ram(0x2048) = 0x50;
+    t.stepWriting({});
+    EXPECT_EQ(t.ram(0x2047) | t.ram(0x2048) << 8, k.after) << std::hex << int(k.opcode);
+  }
+}
+
 TEST(WordStack, PushAndPopPairs) {
   Word t;  // phsw $5, then ppsw $4 after the registers are spoiled
   t.code({0xA6, 0x05, 0xAE, 0x04, 0xA7, 0xE3});
@@ -248,6 +365,15 @@
   EXPECT_EQ(t.ram(0x7FFE), 0xEF);
   EXPECT_EQ(t.ram(0x7FFF), 0xBE);
   EXPECT_EQ(t.c.PC, 0x1006);
+
+  Word u;  // phsw $11 writes no register, ppsw $20 only its own pair
+  u.code({0xA6, 0x0B, 0xAE, 0x14});
+  u.fill();
+  u.c.SS = 0x9000;
+  u.stepWriting({});
+  u.stepWriting({20});
+  EXPECT_EQ(u.pair(20), 0x4B4A);
+  EXPECT_EQ(u.c.SS, 0x9000);
 }
 
 TEST(WordShift, DownUsesThePairBelowUpThePairAbove) {
@@ -270,8 +396,9 @@
     t.code({k.opcode, k.b1});
     t.c.F = k.carryIn ? kFlagC : 0;
     const bool up = (k.b1 & 0x20) != 0;
+    t.fill();
     t.pair(up ? 5 : 4, k.before);
-    EXPECT_EQ(t.step(), 2 * 3 + 11);
+    EXPECT_EQ(t.stepWriting({up ? 5u : 4u}), 2 * 3 + 11);
     EXPECT_EQ(t.c.PC, 0x1002);  // the sub-dispatch consumed nothing extra
     EXPECT_EQ(t.pair(up ? 5 : 4), k.after) << std::hex << int(k.opcode) << " " << int(k.b1);
     EXPECT_EQ(t.c.F, k.flags) << std::hex << int(k.opcode) << " " << int(k.b1);
@@ -279,15 +406,16 @@
 
   Word b;  // bydw $5, then byuw $0 (down pair of $0 is $31,$0)
   b.code({0x9A, 0x45, 0x9A, 0x60});
+  b.fill();
   b.c.R[5] = 0x12;
   b.c.F = kFlagC;
-  b.step();
+  b.stepWriting({4});
   EXPECT_EQ(b.c.R[4], 0x12);
   EXPECT_EQ(b.c.R[5], 0x00);
   EXPECT_EQ(b.c.F, kFlagNZ | kFlagNLZ | kFlagNUZ);
   b.c.R[0] = 0x00;
   b.c.R[1] = 0x77;
-  b.step();
+  b.stepWriting({0});
   EXPECT_EQ(b.c.R[1], 0x00);
   EXPECT_EQ(b.c.F, 0);
 
@@ -315,8 +443,9 @@
   for (const Case& k : cases) {
     Word t;
     t.code({0x9B, k.b1});
+    t.fill();
     t.pair(0, k.before);
-    EXPECT_EQ(t.step(), 2 * 3 + 8);
+    EXPECT_EQ(t.stepWriting({0}), 2 * 3 + 8);
     EXPECT_EQ(t.pair(0), k.after);
     EXPECT_EQ(t.c.F, k.flags) << std::hex << k.before;
   }
